The rigid body tests say much about how a body falls, rests and slides, but little about how it turns. A fault in angular drag, the turning speed cap, frozen rotation axes, rotating a kinematic body, or the torque and own-axis vectors of a constant force could pass unnoticed. Please cover these with checks that tell the axes apart and show that a rotating kinematic body still moves what it touches. The determinism check should also compare how fast bodies are turning at the end. Existing checks must keep their meaning.

The tests around these places describe bodies mostly through positions and linear speeds. The kinematic test ends by checking the x of the pusher and the crate, and the drag test ends by comparing `rb.velocity().x` with a power of 1 / 1.02. The opening comment lists falling, resting, kinematic and frozen bodies, constant force and more, but it does not mention turning. A solver or wrapper fault that affects only rotation therefore has few places to show up.

`Rigidbody` offers a whole rotational side: `SetAngularVelocity`, `angularDrag`, `maxAngularVelocity`, `MoveRotation` and freeze flags for each world axis. `ConstantForce` carries `torque`, `relativeForce` and `relativeTorque` beside its plain `force`. These are public settings that scene files and game code can use, so they deserve the same kind of check as their linear counterparts.

I put each new test beside its linear counterpart. Frozen rotation follows the frozen height, the rotating kinematic body follows the one driven by `MovePosition`, and angular drag follows linear drag. A separate file for rotation would also work, but it would split one class's behaviour over two places and repeat the setup. The opening comment gains the word turning.

For the freeze flags I use a table of cases with one row per axis and one row for `FreezeRotation`. Each case applies the same torque about x, y and z to a unit cube without gravity. A cube has equal inertia about its three axes, so a torque about one axis should not leak into another. With a long box the frozen and free axes could couple once the body has turned, and the expected values would be harder to defend.

The numbers are easy to follow by hand. A 1 kg unit cube has an inertia of 1/6, so 0.25 N·m for one second gives about 1.5 rad/s. I only require more than 0.5 on a free axis, because the engine may round the shape or include a margin in its inertia, and the default angular drag takes a little as well. A frozen axis has to stay within 0.001 of zero. In the `y` case, for example, x and z must exceed 0.5 while y stays at zero, so a flag mapped to the wrong axis fails.

A reported angular velocity alone would not prove that the object's pose follows it. The same test therefore also looks at the angle from the identity rotation. It must exceed 10 degrees when any axis is free, and it must not when all three are frozen.

For `MoveRotation` I use a kinematic bar 4 units long that turns by 0.9 degrees per step for 100 steps, which makes a quarter turn. The angle is negative because a positive turn about +Y carries +Z toward +X, so the +X end needs a negative turn to sweep toward +Z, where the crate stands. The tolerance on the final angle is half a degree, since an angle recovered from nearly equal quaternions loses precision in floats.

The crate begins with its centre about 1.7 from the bar's centre, while the bar reaches 2. To let the bar pass, the crate has to end up beyond its reach or be carried ahead of it. Its half width is 0.5, so its centre must move by roughly 0.8 even in the mildest case, and the check for more than 0.5 leaves room for contact softness. I do not fix the final position, because the slide depends on friction and on where the contact happens.

The constant force test needs own axes and world axes to differ, otherwise swapping them would go unnoticed. Both bodies are tilted by 90 degrees about x, which points their own y along world z. One receives `relativeForce` and `relativeTorque`, and the other receives `force` and `torque`, all along y. With 4 N on 2 kg for one second, the first should move at 2 m/s along world z and the second at 2 m/s along world y.

The relative torque in that test acts about the same axis as the relative force. Turning about its own y leaves the direction of that axis unchanged, so the thrust does not wander while the body spins up. A torque about another axis would bend the path, and the expected velocity would then need an integration instead of one division.

Angular drag is documented as working like `drag`, so the present formula applies to it too. Starting at 5 rad/s with `angularDrag` at 1, fifty steps leave 5 divided by 1.02 to the power of 50, which is about 1.86 rad/s. The start stays below the default cap of 7, so the cap cannot disturb the result. The body also travels at 3 m/s with no linear drag, and that speed has to survive, which catches the two damping values being mixed up.

For the cap I try 3 and 12, one below and one above the default of 7. A start of 20 rad/s must come down to the value set on the body, so a world that ignores the field and always uses 7 fails both times. A second start at one below the cap must keep its speed, which shows that the setting is a limit and not a target. Angular drag is zero here so that it does not blur either reading.

The determinism run presently stores position and rotation, seven floats per body. Two runs could agree in pose at the last step and still differ in angular velocity, and they would drift apart afterwards. I store the three components of the angular velocity as well, which makes ten values per body. The exact comparison in the test loops over the whole vector, so it takes them in without further work.

That layout change affects the closing check, which reads the x of the two lowest boxes. Index 7 would now be the angular velocity of the first box, so the second x has to be read at index 10, and the comments about the layout must say so. The threshold of 0.3 and its meaning stay as they are. These expectations rest on the documented behaviour of the physics classes, so the suite still has to be run against the real engine to confirm the tolerances.

@@ -1,4 +1,4 @@
-// Rigid bodies: falling and resting, kinematic and frozen bodies, bodies added and
+// Rigid bodies: falling and resting, turning, kinematic and frozen bodies, bodies added and
 // removed at run time, constant force, bad input and determinism.
 
 #include <cmath>
@@ -178,6 +178,48 @@
     EXPECT_NEAR(o.transform().position().x, 2.0f, 0.05f);
 }
 
+struct FreezeRotationCase {
+    const char* name;
+    int constraints;
+    Vec3 turns;  // 1 for a world axis the body may still turn about, 0 for a frozen one
+};
+
+const FreezeRotationCase kFreezeRotationCases[] = {
+    {"x", eng::RigidbodyConstraints::FreezeRotationX, Vec3(0, 1, 1)},
+    {"y", eng::RigidbodyConstraints::FreezeRotationY, Vec3(1, 0, 1)},
+    {"z", eng::RigidbodyConstraints::FreezeRotationZ, Vec3(1, 1, 0)},
+    {"all", eng::RigidbodyConstraints::FreezeRotation, Vec3(0, 0, 0)},
+};
+
+class FreezeRotationTest : public PhysicsTest, public ::testing::WithParamInterface<FreezeRotationCase> {};
+
+TEST_P(FreezeRotationTest, TorqueTurnsTheBodyAboutItsFreeAxesOnly) {
+    // A cube has the same inertia about every axis, so a torque about one axis does not turn it
+    // about another, however it stands.
+    GameObject& o = BoxBody(rt, "Top", Vec3(0, 3, 0), Vec3(1, 1, 1), 1);
+    auto& rb = *o.GetComponent<eng::Rigidbody>();
+    rb.useGravity = false;
+    rb.constraints = GetParam().constraints;
+    o.AddComponent<eng::ConstantForce>().torque = Vec3(0.25f, 0.25f, 0.25f);
+    Simulate(1.0);
+    // The inertia is 1/6, so a free axis reaches about 1.5 rad/s. The limit is well below that,
+    // because angular drag and the engine's idea of the shape both take a share.
+    Vec3 w = rb.angularVelocity();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (GetParam().turns[axis] > 0.0f) {
+            EXPECT_GT(w[axis], 0.5f) << "free axis " << axis;
+        } else {
+            EXPECT_NEAR(w[axis], 0.0f, 1e-3f) << "frozen axis " << axis;
+        }
+    }
+    // The pose has to agree with the reported speed.
+    float turned = eng::AngleBetween(o.transform().rotation(), eng::QuatIdentity());
+    EXPECT_EQ(turned > 10.0f, GetParam().turns != Vec3(0, 0, 0)) << "turned by " << turned;
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, FreezeRotationTest, ::testing::ValuesIn(kFreezeRotationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsTest, KinematicBodyFollowsMovePositionAndPushes) {
     Ground(rt);
     GameObject& pusher = BoxBody(rt, "Pusher", Vec3(-3, 0.5f, 0), Vec3(1, 1, 1), 1);
@@ -196,6 +238,27 @@
     EXPECT_GT(crate.transform().position().x, 1.3f) << "the crate was pushed ahead";
 }
 
+TEST_F(PhysicsTest, KinematicBodyFollowsMoveRotationAndSweepsACrateAside) {
+    Ground(rt);
+    GameObject& bar = BoxBody(rt, "Bar", Vec3(0, 0.5f, 0), Vec3(4, 1, 0.5f), 1);
+    auto& rb = *bar.GetComponent<eng::Rigidbody>();
+    rb.isKinematic = true;
+    const Vec3 start(1.2f, 0.5f, 1.2f);
+    GameObject& crate = BoxBody(rt, "Crate", start, Vec3(1, 1, 1), 1);
+    Simulate(0.5);
+    // A quarter turn in 100 steps. The negative angle takes the bar's +x end toward +z, over the
+    // place where the crate stands.
+    for (int i = 0; i < 100; ++i) {
+        rb.MoveRotation(eng::Euler(0, -0.9f * float(i + 1), 0));
+        Step();
+    }
+    EXPECT_LT(eng::AngleBetween(bar.transform().rotation(), eng::Euler(0, -90, 0)), 0.5f);
+    EXPECT_LT(eng::Distance(bar.transform().position(), Vec3(0, 0.5f, 0)), 1e-3f) << "it turns on the spot";
+    // The bar reaches 2 from its centre and the crate's centre starts about 1.7 from it, so the
+    // bar cannot pass without moving the crate.
+    EXPECT_GT(eng::Distance(crate.transform().position(), start), 0.5f) << "the crate was swept aside";
+}
+
 TEST_F(PhysicsTest, ConstantForceAgainstGravityHoldsABodyInTheAir) {
     GameObject& o = BoxBody(rt, "Balloon", Vec3(0, 5, 0), Vec3(1, 1, 1), 2);
     // Weight is mass times gravity, 2 * 9.81, so the two forces cancel. The second body has the
@@ -207,6 +270,34 @@
     EXPECT_LT(control.transform().position().y, 0.0f);
 }
 
+TEST_F(PhysicsTest, ConstantForceTellsOwnAxesFromWorldAxes) {
+    GameObject& own = BoxBody(rt, "Own", Vec3(0, 0, 0), Vec3(1, 1, 1), 2);
+    GameObject& world = BoxBody(rt, "World", Vec3(5, 0, 0), Vec3(1, 1, 1), 2);
+    for (GameObject* o : {&own, &world}) {
+        // Points the body's own y along the world's z.
+        o->transform().SetRotation(eng::Euler(90, 0, 0));
+        o->GetComponent<eng::Rigidbody>()->useGravity = false;
+    }
+    // The torque turns the first body about the line of its force, so that force keeps its
+    // direction.
+    auto& ownPush = own.AddComponent<eng::ConstantForce>();
+    ownPush.relativeForce = Vec3(0, 4, 0);
+    ownPush.relativeTorque = Vec3(0, 0.5f, 0);
+    auto& worldPush = world.AddComponent<eng::ConstantForce>();
+    worldPush.force = Vec3(0, 4, 0);
+    worldPush.torque = Vec3(0, 0.5f, 0);
+    Simulate(1.0);
+    // 4 N on 2 kg for one second make 2 m/s.
+    EXPECT_LT(eng::Distance(own.GetComponent<eng::Rigidbody>()->velocity(), Vec3(0, 0, 2)), 0.05f);
+    EXPECT_LT(eng::Distance(world.GetComponent<eng::Rigidbody>()->velocity(), Vec3(0, 2, 0)), 0.05f);
+    Vec3 ownTurn = own.GetComponent<eng::Rigidbody>()->angularVelocity();
+    EXPECT_GT(ownTurn.z, 0.5f);
+    EXPECT_NEAR(ownTurn.y, 0.0f, 0.01f);
+    Vec3 worldTurn = world.GetComponent<eng::Rigidbody>()->angularVelocity();
+    EXPECT_GT(worldTurn.y, 0.5f);
+    EXPECT_NEAR(worldTurn.z, 0.0f, 0.01f);
+}
+
 TEST_F(PhysicsTest, DragSlowsABody) {
     GameObject& o = BoxBody(rt, "Drifter", Vec3(0, 0, 0), Vec3(1, 1, 1), 1);
     auto& rb = *o.GetComponent<eng::Rigidbody>();
@@ -217,6 +308,37 @@
     Simulate(1.0);
     // 50 steps of 1 / (1 + 0.02)
     EXPECT_NEAR(rb.velocity().x, 10.0f * std::pow(1.0f / 1.02f, 50.0f), 0.05f);
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTheTurnButNotTheTravel) {
+    GameObject& o = BoxBody(rt, "Spinner", Vec3(0, 0, 0), Vec3(1, 1, 1), 1);
+    auto& rb = *o.GetComponent<eng::Rigidbody>();
+    rb.useGravity = false;
+    rb.angularDrag = 1.0f;
+    rb.SetVelocity(Vec3(3, 0, 0));
+    // Below the default cap of 7 rad/s, which would otherwise change the result.
+    rb.SetAngularVelocity(Vec3(0, 5, 0));
+    Simulate(1.0);
+    // The same law as for the linear drag above.
+    EXPECT_NEAR(rb.angularVelocity().y, 5.0f * std::pow(1.0f / 1.02f, 50.0f), 0.05f);
+    EXPECT_NEAR(rb.velocity().x, 3.0f, 0.01f);
+}
+
+TEST_F(PhysicsTest, MaxAngularVelocityCapsTheTurningSpeed) {
+    // One cap below the default of 7 and one above it, so a fixed default would fail both.
+    for (float cap : {3.0f, 12.0f}) {
+        GameObject& o = BoxBody(rt, "Spinner", Vec3(cap, 0, 0), Vec3(1, 1, 1), 1);
+        auto& rb = *o.GetComponent<eng::Rigidbody>();
+        rb.useGravity = false;
+        rb.angularDrag = 0.0f;
+        rb.maxAngularVelocity = cap;
+        rb.SetAngularVelocity(Vec3(0, 20, 0));
+        Step(5);
+        EXPECT_NEAR(rb.angularVelocity().y, cap, 0.01f);
+        rb.SetAngularVelocity(Vec3(0, cap - 1.0f, 0));
+        Step(5);
+        EXPECT_NEAR(rb.angularVelocity().y, cap - 1.0f, 0.01f) << "a slower turn is left alone";
+    }
 }
 
 TEST_F(PhysicsTest, MassOfZeroOrBelowIsRefusedAndTakenAsOne) {
@@ -263,7 +385,8 @@
     EXPECT_TRUE(std::isfinite(b.GetComponent<eng::Rigidbody>()->velocity().y));
 }
 
-// A small pile of boxes knocked over by a ball; returns every body's final pose.
+// A small pile of boxes knocked over by a ball; returns every body's final pose and angular
+// velocity.
 std::vector<float> PileRun() {
     // A fresh runtime and physics world for each run, so no state carries over from the one
     // before.
@@ -285,9 +408,10 @@
     for (GameObject* o : all) {
         Vec3 p = o->transform().position();
         Quat q = o->transform().rotation();
-        // Seven values per body, so the x of body i is at index 7 * i; the last check of the test
+        Vec3 w = o->GetComponent<eng::Rigidbody>()->angularVelocity();
+        // Ten values per body, so the x of body i is at index 10 * i; the last check of the test
         // below relies on this.
-        out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+        out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, w.x, w.y, w.z});
     }
     return out;
 }
@@ -301,9 +425,9 @@
     // Compared exactly on purpose: a tolerance would hide small differences that grow over a
     // longer run.
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "value " << i;
-    // Indexes 0 and 7 are the x of the two lowest boxes, which start at 0 and 0.1. A sum above 0.3
-    // means they moved, so the equality was not reached by a pile that stood still.
-    EXPECT_GT(std::abs(first[0]) + std::abs(first[7]), 0.3f) << "the pile was knocked over";
+    // Indexes 0 and 10 are the x of the two lowest boxes, which start at 0 and 0.1. A sum above
+    // 0.3 means they moved, so the equality was not reached by a pile that stood still.
+    EXPECT_GT(std::abs(first[0]) + std::abs(first[10]), 0.3f) << "the pile was knocked over";
 }
 
 }  // namespace
